A directory of TTI pages is read once, when the broadcast is opened. Anyone who edits a page while the emulated card is running has to open the source again to see the result, and new or deleted files go unnoticed too. The broadcast should pick up such changes by itself within about a second, at the start of its next cycle. Pages whose files have not changed should keep their place in the subpage rotation. If the directory becomes unreadable or no longer holds a page, the pages already on the air should continue.

`openTtiDirectory` lists the directory, sorts the paths, parses each file and hands the resulting vector of `TtiPage` to the `TtiDirectory` constructor. After that the object has no connection to the disk: it holds the pages and a clock function, but not even the path they came from. Whatever is saved into the directory later cannot reach the packets. That is awkward for a source whose input is text files that people write by hand and want to see on a running card.

The natural place to look again is `planCycle`, because it starts by clearing `cycle` and building a new one. Replacing the pages there cannot mix old and new rows within one pass, since every packet of the old cycle has already been handed out. Checking in `nextPacket` on every call would give no benefit, because a change could only be used at the next plan anyway.

A small directory produces a short cycle, so listing the disk at each plan could mean many listings per second. I therefore limit it with the `microseconds` value that `planCycle` already receives, and keep the time of the last check in `lastRead`. With plans at 1,000,000, 1,400,000 and 2,100,000, the first one reads because `lastRead` starts at 0. The second is only 400,000 later and does not read, and the third is 1,100,000 after the first and does. The extra look at the first plan is harmless, as unchanged files are recognised. If the clock ever steps back, the unsigned difference becomes very large and simply causes another read.

Opening and refreshing need the same steps: list, filter by extension, sort, parse, and refuse an empty result. I prefer to turn the body of `openTtiDirectory` into a member function, `readFiles`, rather than write a second listing beside it. Opening then constructs the object, calls `readFiles(error)` and returns `nullptr` if that fails, with the two existing messages unchanged. A file watcher such as inotify would react sooner, but it would bring platform-specific code and a descriptor to manage, for a delay of a second that hardly matters here.

Parsing everything again at each check would be simple, but it would reset `next` in every `TtiPage`. A page with several subpages would then fall back to its first one every second or so, and its later subpages might never be sent. So each page remembers the path, modification time and size of its file, and a file that matches on all three keeps its existing `TtiPage`, including `next`. Both lists are in path order, so `std::lower_bound` finds the earlier page without a full scan per file.

Take a directory with `a.tti` of two subpages, whose `next` is 1, and `b.tti` containing `OL,5,HELLO`. Someone saves `b.tti` with `OL,5,WORLD`. Today `b.tti` goes on sending HELLO until the source is opened again. With the refresh, the size of `b.tti` is the same but its modification time differs, so it is parsed again and the next planned cycle carries WORLD. `a.tti` matches on all three values and goes on with its second subpage. A page that was itself changed starts again at its first subpage, which is reasonable because its number of subpages may have changed.

Saving is not atomic in every editor, so a check may meet a half-written file. The time and size are taken before parsing, so when the writer finishes, the values on disk normally differ from the remembered ones and the next check reads the file again. The remaining gap is a rewrite of equal size within the same timestamp tick, which I accept. A file that yields no page is not remembered and is tried again at each check, which costs little.

Failure needs a different answer during a broadcast than at opening. `readFiles` builds its result in a local vector, `found`, and assigns `pages` only at the end, so an unreadable or empty directory leaves the current pages in place. `planCycle` deliberately ignores the return value. If only one of several files is deleted, its page disappears from the next cycle that follows a check.

The present listing uses a range-based `for` and `entry.is_regular_file()` without an error code, and both can throw. That is tolerable while opening, but not in the middle of a broadcast. I therefore advance the iterator with `increment(ec)` and use the overload of `is_regular_file` that takes an error code. At opening this means that an error partway through the listing now gives the usual "cannot read the directory" message instead of an exception, and an entry whose type cannot be determined is skipped.

The signature of `openTtiDirectory` stays as it is, so the card backend and the existing tests call it as before, and a directory that nobody touches should give them the same packets. A new test should open a temporary directory, rewrite one file, and advance the passed time by more than a second to see the new row. It should also check that a second, untouched page continues its subpage rotation, that an added file appears, and that deleting all files leaves the last pages on the air.

@@ -12,6 +12,8 @@
 //                    the code + 0x40, or the code with its top bit set
 //   FL,...           fastext links (not sent)
 // Files are taken in name order; each cycle sends every page once, with its next subpage.
+// The directory is looked at again at the start of a cycle, about once a second at most:
+// new, changed and deleted files take effect, the other pages go on with their next subpage.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -37,6 +39,10 @@
     int number = 0x1FF;  // magazine and page digits, hex
     std::vector<TtiSubpage> subpages;
     size_t next = 0;
+    // the file as it was when the page was read
+    std::filesystem::path path;
+    std::filesystem::file_time_type modified;
+    uintmax_t size = 0;
 };
 
 std::string decodeRowText(const std::string& text) {
@@ -111,8 +117,12 @@
 
 class TtiDirectory : public PacketSource {
 public:
-    TtiDirectory(std::vector<TtiPage> pages, LocalTime localTime)
-        : pages(std::move(pages)), localTime(std::move(localTime)) {}
+    TtiDirectory(std::string hostPath, LocalTime localTime)
+        : hostPath(std::move(hostPath)), localTime(std::move(localTime)) {}
+
+    // Brings the pages up to date with the files. False with the reason, and the pages left
+    // as they were, when the directory cannot be read or holds no page.
+    bool readFiles(std::string* error);
 
     bool nextPacket(Packet& packet, uint64_t microseconds) override {
         if (position >= cycle.size()) {
@@ -126,6 +136,10 @@
 
 private:
     void planCycle(uint64_t microseconds) {
+        if (microseconds - lastRead >= 1'000'000) {
+            readFiles(nullptr);  // when it fails the pages read before stay on the air
+            lastRead = microseconds;
+        }
         cycle.clear();
         std::tm local{};
         if (localTime) {
@@ -148,36 +162,57 @@
     }
 
     std::vector<TtiPage> pages;
+    std::string hostPath;
     LocalTime localTime;
+    uint64_t lastRead = 0;  // platform clock of the last look at the directory
     std::vector<Packet> cycle;
     size_t position = 0;
 };
 
-}  // namespace
-
-std::unique_ptr<PacketSource> openTtiDirectory(const std::string& hostPath, std::string* error, LocalTime localTime) {
-    std::error_code ec;
+bool TtiDirectory::readFiles(std::string* error) {
+    std::error_code ec, entryError;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(hostPath, ec)) {
-        std::string ext = entry.path().extension().string();
+    for (std::filesystem::directory_iterator it(hostPath, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string ext = it->path().extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        if (entry.is_regular_file() && (ext == ".tti" || ext == ".ttix")) files.push_back(entry.path());
+        if (it->is_regular_file(entryError) && (ext == ".tti" || ext == ".ttix")) files.push_back(it->path());
     }
     if (ec) {
         if (error) *error = "cannot read the directory " + hostPath;
-        return nullptr;
+        return false;
     }
     std::sort(files.begin(), files.end());
-    std::vector<TtiPage> pages;
+    std::vector<TtiPage> found;
     for (const auto& file : files) {
         TtiPage page;
-        if (parseFile(file, page)) pages.push_back(std::move(page));
-    }
-    if (pages.empty()) {
+        // Taken before the file is read, so that a later write shows as a change.
+        page.path = file;
+        page.modified = std::filesystem::last_write_time(file, entryError);
+        page.size = std::filesystem::file_size(file, entryError);
+        const auto known = std::lower_bound(
+            pages.begin(), pages.end(), file,
+            [](const TtiPage& p, const std::filesystem::path& wanted) { return p.path < wanted; });
+        if (known != pages.end() && known->path == file && known->modified == page.modified &&
+            known->size == page.size) {
+            found.push_back(*known);
+        } else if (parseFile(file, page)) {
+            found.push_back(std::move(page));
+        }
+    }
+    if (found.empty()) {
         if (error) *error = hostPath + " holds no TTI page";
-        return nullptr;
-    }
-    return std::make_unique<TtiDirectory>(std::move(pages), std::move(localTime));
+        return false;
+    }
+    pages = std::move(found);
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<PacketSource> openTtiDirectory(const std::string& hostPath, std::string* error, LocalTime localTime) {
+    auto source = std::make_unique<TtiDirectory>(hostPath, std::move(localTime));
+    if (!source->readFiles(error)) return nullptr;
+    return source;
 }
 
 }  // namespace cardemu
